IndexReaderPool promises to lend the most recently returned connection first, but no test has two idle connections to choose between, so a pool that picked the older one would still pass. The tests should pin that order down, because callers are promised it.

IndexReaderPool documents that its connections are reused most-recent-first, and its idle list is declared as a stack. The reuse checks that end just above the full-pool test finish with `openCount()` equal to 1. With a single open connection, each borrow gets that same connection whether the idle list works as a stack, a queue or a scan from the oldest. Those checks therefore prove that a connection is reused, but not which one is chosen.

To tell these policies apart, I need two connections that are lent at the same time and come back in a known order. Nesting one `withConnection` call inside another on the same thread would be shorter, but the pool tells bodies not to borrow a second connection. Nesting also returns the outer connection last, and that is the one opened first, so a pool that always lent its oldest connection would pass. Instead, a holder thread borrows first and waits on a future. The test thread then borrows the second connection, releases the holder and joins it while its own body is still running. The join makes the order certain, because `withConnection` gives the connection back before it returns.

Call the holder's connection A and the test thread's connection B. A goes back first and B second, so the next borrow must receive B. A first-in, first-out list would hand out A, and so would a pool that prefers the connection opened earliest; both now fail the comparison with `last`. With one connection, A is the only possible answer under any of these policies.

`firstLent` ensures that A is already lent when the test thread borrows, so the pool has to open B. The `EXPECT_NE` confirms that the two really differ; without it, the final comparison could hold trivially. The pointer `first` is written on the holder thread and compared only after the join, so there is no data race. A closing check that `openCount()` is 2 shows that the last borrow reused a connection and did not open a third. The comment at the top of the file lists what the tests cover, so it should mention the order of reuse too.

@@ -1,9 +1,9 @@
 /*
  * Runs IndexReaderPool against a real database file in a scratch folder, beside a writer
- * connection on the same path. The tests check reuse after a normal and a throwing body, queueing
- * when no slot is free, and what a reader sees while the writer works. The concurrent tests first
- * bring the pool to a known state through latches, promises and its own counters, so the order of
- * their steps matters.
+ * connection on the same path. The tests check reuse after a normal and a throwing body, the order
+ * of reuse, queueing when no slot is free, and what a reader sees while the writer works. The
+ * concurrent tests first bring the pool to a known state through latches, promises and its own
+ * counters, so the order of their steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,37 @@
   });
   EXPECT_EQ(count, 0);
   EXPECT_EQ(pool.openCount(), 1);
+}
+
+TEST_F(IndexReaderPoolTest, OfTwoIdleConnectionsTheLastReturnedIsLentFirst) {
+  IndexReaderPool pool(path_, 3);
+  std::latch firstLent(1);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  IndexDatabase* first = nullptr;
+  std::thread holder([&] {
+    pool.withConnection([&](IndexDatabase& connection) {
+      first = &connection;
+      firstLent.count_down();
+      released.wait();
+      return 0;
+    });
+  });
+  firstLent.wait();
+  IndexDatabase* last = nullptr;
+  pool.withConnection([&](IndexDatabase& connection) {
+    last = &connection;
+    // Joined inside the body, so the holder's connection is back before this one.
+    release.set_value();
+    holder.join();
+    return 0;
+  });
+  EXPECT_NE(last, first);
+  pool.withConnection([&](IndexDatabase& connection) {
+    EXPECT_EQ(&connection, last);
+    return 0;
+  });
+  EXPECT_EQ(pool.openCount(), 2);
 }
 
 TEST_F(IndexReaderPoolTest, AFullPoolMakesTheNextCallerWaitForAReturnedConnection) {
